The start-up and load code in MpvPlayer repeats itself. Three start-up failures each spell out the same message prefix and the same teardown of the core. load() queues its two early refusals with the same call, libmpv error codes are turned into text by hand at each use, and the loadfile command is assembled from parallel arrays that have to agree on index and count. Please remove this repetition so that each rule has one home. Messages, signal timing, teardown order and the command libmpv receives must stay exactly as they are.

The constructor can fail and tear down the core at three points: when an option in `guards` is refused, when `mpv_initialize` fails, and when the entry guard is not valid. Each branch sets `startupError_` to a text that begins with "The player could not start: ", calls `mpv_terminate_destroy(mpv_)`, sets `mpv_` to `nullptr` and returns. The third branch also resets `entryGuard_`. A fourth failing step added later has to copy all of that correctly, and a forgotten `mpv_ = nullptr` would leave a dangling handle behind.

The order in that teardown matters. The header of `MpvEntryGuard` says that its destructor waits for its thread and that the core must have been terminated first. So `entryGuard_.reset()` has to come after `mpv_terminate_destroy`, which is what the third branch does today. The rule is easy to break when it is merely one line among several copies, so I want it stated once, with a comment.

A local lambda in the constructor, `giveUp`, fits this best. It takes the part of the message that varies, builds `startupError_` from it, terminates the core, clears the handle and then resets the guard. A private member function would read just as well, but it would have to be declared in the header, and nothing outside the constructor needs it. The callers keep their own `return`, because a lambda cannot return for them.

In the first two branches `entryGuard_` is still empty, since it is only created after `mpv_initialize` succeeds. Resetting an empty `std::unique_ptr` does nothing, so those branches behave as they do now even though they go through the shared teardown. In the third branch the sequence is the same as today: terminate, clear, reset.

The message for a refused option needs care, because it has two placeholders: the error text and the option name in parentheses. Take `tls-ca-file` being refused with an error text T. The present code gives "The player could not start: T (tls-ca-file)". The new code formats "T (tls-ca-file)" first and lets `giveUp` put the prefix before it, so the result is the same string. For an invalid guard, the fixed text "no guard for the entries of lists" follows the same prefix, again as now.

The render context failure stays outside `giveUp`. Its message says that the player could not draw video, and its branch does not terminate the core; it only sets `render_` to `nullptr` and returns. Folding it in would change both the text and the lifetime of the core. The one thing it shares with the others is the conversion of the error code into text.

That conversion, `QString::fromUtf8(mpv_error_string(error))`, is written out for refused options, for initialisation, for the render context, for the loadfile command and for the end-of-file error. A small function `errorText` in the anonymous namespace replaces those expressions. It changes no text, and it makes the `giveUp` and `fail` calls short enough to read at a glance.

In `load()`, two early exits report a failure through `QMetaObject::invokeMethod` with a queued connection: one when the player never started, one when `addressRefusal` returns a reason. Both copy the reason into a local `QString` and queue the same inner lambda. The queueing is deliberate, because `failed()` then arrives after `load()` has returned. I put it into one lambda, `failLater`, whose comment says why it is queued. The inner lambda still captures the reason by value, so nothing refers to the caller's string by the time the signal is emitted.

The warning on the console belongs to the refused address alone, so it remains in that branch and still prints before the signal is queued. The player that did not start stays silent there, as today. I do not want to move the warning into `failLater`, since that would print a line in a case that prints none now.

The longest stretch is the construction of the loadfile command. The per-file options are spread over `texts`, `optionValues` and `optionKeys`, tied together by a counter `k` that runs beside the map iterator. After that, the command fills `values[0]` to `values[3]` by hand and pairs them with a separate `keys` array and a literal count of 4. Writable character arrays exist for the fixed words merely because the node type wants `char *`, and the address goes through a `const_cast`. Both halves build the same thing, a node map, in two different ways.

I replace both with one small class, `NodeMap`, local to this file. `add` takes a key with either a text or another `NodeMap`, and `node()` returns the map as an `mpv_node`. The count comes from the number of keys, so it cannot drift from the contents. Because the class keeps its own copies of the texts, neither the `const_cast` nor the writable arrays are needed. A helper that only fills a string node would be shorter, but it would leave the parallel arrays and the hand-kept count in place, which is the awkward part.

As an example, take a stored file loaded with the single option `loop-file` set to `inf`, with no other insertion than `access-references`. `fileOptions` then holds two entries in key order, `access-references` = `no` and `loop-file` = `inf`. Today `k` ends at 2 and `optionList` is built with that count. With `NodeMap`, two calls to `add` leave two keys and two values, and `node()` reports 2. The outer map has the keys `name`, `url`, `flags` and `options` in that order both before and after. With no options at all, both versions pass a nested map with a count of 0.

Pointer lifetime is the thing to get right in `NodeMap`. `texts_` can reallocate while it grows, but that moves the `QByteArray` objects and not the bytes they own, so pointers taken earlier stay valid. The vectors of keys and values can reallocate too, which is why `node()` reads their addresses only when it is called and why the class comment asks for the node to be taken last. In `load()`, the per-file map is complete before it is added to the command, and both maps live until `mpv_command_node` returns. The synchronous call and its result check stay, and so does the `expect` call with the same address before the command is sent.

No caller should notice any of this, so the existing player tests are the main check and should need no change. What is worth pinning down, if it is not covered already, is that a refused address produces `failed()` only after `load()` has returned, and that a load carrying an extra per-file option such as `loop-file` still takes effect. The start-up failures are harder to provoke from a test; there I rely on comparing the three message texts and the teardown order by reading.

@@ -31,6 +31,53 @@
 {
     return QByteArray::number(value, 'f', 3);
 }
+
+QString errorText(int error)
+{
+    return QString::fromUtf8(mpv_error_string(error));
+}
+
+/// Named values as the node map libmpv's commands take. It keeps its own copies of the texts. A
+/// node points into the map it came from: take it once the map is complete, and keep the map
+/// alive while the node is used.
+class NodeMap {
+public:
+    void add(const QByteArray &key, const QByteArray &text)
+    {
+        mpv_node value{};
+        value.format = MPV_FORMAT_STRING;
+        value.u.string = keep(text);
+        append(key, value);
+    }
+    void add(const QByteArray &key, NodeMap &map) { append(key, map.node()); }
+
+    mpv_node node()
+    {
+        list_ = {int(keys_.size()), values_.data(), keys_.data()};
+        mpv_node result{};
+        result.format = MPV_FORMAT_NODE_MAP;
+        result.u.list = &list_;
+        return result;
+    }
+
+private:
+    void append(const QByteArray &key, const mpv_node &value)
+    {
+        keys_.push_back(keep(key));
+        values_.push_back(value);
+    }
+    // The vector may move its QByteArrays as it grows; the bytes they own stay where they are.
+    char *keep(const QByteArray &text)
+    {
+        texts_.push_back(text);
+        return texts_.back().data();
+    }
+
+    std::vector<QByteArray> texts_;
+    std::vector<char *> keys_;
+    std::vector<mpv_node> values_;
+    mpv_node_list list_{};
+};
 
 } // namespace
 
@@ -72,28 +119,27 @@
     };
     if (!authorities.isEmpty())
         guards.emplace_back("tls-ca-file", authorities.constData());
+    const auto giveUp = [this](const QString &reason) {
+        startupError_ = QStringLiteral("The player could not start: %1").arg(reason);
+        mpv_terminate_destroy(mpv_);
+        mpv_ = nullptr;
+        // After the core: the guard, if there is one yet, waits for a thread that ends with it.
+        entryGuard_.reset();
+    };
     for (const auto &[name, value] : guards) {
         if (const int error = mpv_set_option_string(mpv_, name, value); error < 0) {
-            startupError_ = QStringLiteral("The player could not start: %1 (%2)")
-                                .arg(QString::fromUtf8(mpv_error_string(error)), QLatin1String(name));
-            mpv_terminate_destroy(mpv_);
-            mpv_ = nullptr;
+            giveUp(QStringLiteral("%1 (%2)").arg(errorText(error), QLatin1String(name)));
             return;
         }
     }
     mpv_request_log_messages(mpv_, "error");
     if (const int error = mpv_initialize(mpv_); error < 0) {
-        startupError_ = QStringLiteral("The player could not start: %1").arg(QString::fromUtf8(mpv_error_string(error)));
-        mpv_terminate_destroy(mpv_);
-        mpv_ = nullptr;
+        giveUp(errorText(error));
         return;
     }
     entryGuard_ = std::make_unique<MpvEntryGuard>(mpv_);
     if (!entryGuard_->isValid()) {
-        startupError_ = QStringLiteral("The player could not start: no guard for the entries of lists");
-        mpv_terminate_destroy(mpv_);
-        mpv_ = nullptr;
-        entryGuard_.reset();
+        giveUp(QStringLiteral("no guard for the entries of lists"));
         return;
     }
     mpv_observe_property(mpv_, kTimePos, "time-pos", MPV_FORMAT_DOUBLE);
@@ -110,7 +156,7 @@
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     if (const int error = mpv_render_context_create(&render_, mpv_, params); error < 0) {
-        startupError_ = QStringLiteral("The player could not draw video: %1").arg(QString::fromUtf8(mpv_error_string(error)));
+        startupError_ = QStringLiteral("The player could not draw video: %1").arg(errorText(error));
         render_ = nullptr;
         return;
     }
@@ -158,17 +204,19 @@
     framesSinceLoad_ = 0;
     drawnSinceRestart_ = false;
     position_ = 0;
+    // Queued, so that failed() comes after this call has returned.
+    const auto failLater = [this](const QString &reason) {
+        QMetaObject::invokeMethod(this, [this, reason] { emit failed(reason); }, Qt::QueuedConnection);
+    };
     if (!isValid()) {
-        const QString reason = startupError_;
-        QMetaObject::invokeMethod(this, [this, reason] { emit failed(reason); }, Qt::QueuedConnection);
+        failLater(startupError_);
         return;
     }
     // The player refuses by itself whatever its caller checked: one of libmpv's own schemes would
     // close or read this process's files.
     if (const std::optional<QString> refusal = net::addressRefusal(url, options.origin)) {
-        const QString reason = *refusal;
-        qWarning("%s (playing)", qPrintable(reason));
-        QMetaObject::invokeMethod(this, [this, reason] { emit failed(reason); }, Qt::QueuedConnection);
+        qWarning("%s (playing)", qPrintable(*refusal));
+        failLater(*refusal);
         return;
     }
     const double start = std::isfinite(options.startSeconds) && options.startSeconds > 0 ? options.startSeconds : 0;
@@ -186,41 +234,21 @@
     // otherwise open files elsewhere on the disk, or the network while the viewer is offline.
     if (options.origin != net::AddressOrigin::Service)
         fileOptions.insert(QStringLiteral("access-references"), QStringLiteral("no"));
-    std::vector<QByteArray> texts;
-    texts.reserve(size_t(fileOptions.size()) * 2 + 1);
-    std::vector<mpv_node> optionValues(size_t(fileOptions.size()));
-    std::vector<char *> optionKeys(size_t(fileOptions.size()));
-    size_t k = 0;
-    for (auto it = fileOptions.cbegin(); it != fileOptions.cend(); ++it, ++k) {
-        texts.push_back(it.key().toUtf8());
-        optionKeys[k] = texts.back().data();
-        texts.push_back(it.value().toUtf8());
-        optionValues[k].format = MPV_FORMAT_STRING;
-        optionValues[k].u.string = texts.back().data();
-    }
-    mpv_node_list optionList{int(k), optionValues.data(), optionKeys.data()};
+    NodeMap fileArguments;
+    for (auto it = fileOptions.cbegin(); it != fileOptions.cend(); ++it)
+        fileArguments.add(it.key().toUtf8(), it.value().toUtf8());
     const QByteArray address = url.isLocalFile() ? url.toLocalFile().toUtf8() : url.toEncoded();
 
     entryGuard_->expect(address);
 
-    char name[] = "loadfile", replace[] = "replace";
-    char keyName[] = "name", keyUrl[] = "url", keyFlags[] = "flags", keyOptions[] = "options";
-    mpv_node values[4];
-    values[0].format = MPV_FORMAT_STRING;
-    values[0].u.string = name;
-    values[1].format = MPV_FORMAT_STRING;
-    values[1].u.string = const_cast<char *>(address.constData());
-    values[2].format = MPV_FORMAT_STRING;
-    values[2].u.string = replace;
-    values[3].format = MPV_FORMAT_NODE_MAP;
-    values[3].u.list = &optionList;
-    char *keys[] = {keyName, keyUrl, keyFlags, keyOptions};
-    mpv_node_list commandList{4, values, keys};
-    mpv_node command;
-    command.format = MPV_FORMAT_NODE_MAP;
-    command.u.list = &commandList;
-    if (const int error = mpv_command_node(mpv_, &command, nullptr); error < 0)
-        fail(QString::fromUtf8(mpv_error_string(error)));
+    NodeMap command;
+    command.add("name", "loadfile");
+    command.add("url", address);
+    command.add("flags", "replace");
+    command.add("options", fileArguments);
+    mpv_node node = command.node();
+    if (const int error = mpv_command_node(mpv_, &node, nullptr); error < 0)
+        fail(errorText(error));
 }
 
 void MpvPlayer::stop()
@@ -377,7 +405,7 @@
         const auto *end = static_cast<const mpv_event_end_file *>(event.data);
         if (end->reason == MPV_END_FILE_REASON_ERROR) {
             loaded_ = false;
-            fail(QString::fromUtf8(mpv_error_string(end->error)));
+            fail(errorText(end->error));
         } else if (end->reason == MPV_END_FILE_REASON_EOF && !endSignalled_) {
             endSignalled_ = true;
             emit ended();
